In the Sounds dialog, the button that switches between Play and Stop is the only one whose caption gives it an access key. OK, Help and Cancel have none, so someone working from the keyboard has to tab to them. Please give these three buttons access keys in all five languages. Within one language, the letters must not clash with each other, nor with the letters that Play and Stop use. Apart from the marked letter, the wording of the captions should stay as it is. The title, the preview hint and the "no sound files" message should stay free of such marks.

The string table already has a convention for access keys: an & in a caption marks the letter that follows it. English Play is stored as "&Play", and the other languages mark their Play captions in the same way. The captions for IDS_OK, IDS_HELP and IDS_CANCEL have no & in any of the five languages. The dialog passes each of these captions straight to setText through qtext, so Qt creates no shortcut for those three buttons. The gap is therefore purely in the data.

It matters because Enter and Escape do not fully replace access keys. In a QDialog, push buttons are normally auto-default, so once the focus is on the Play button, Enter presses Play rather than OK. Escape normally covers Cancel, but nothing comparable covers Help. A user who has just previewed a sound with the keyboard must tab onwards to accept the choice, although the neighbouring button does have a letter.

The marks belong in the table, because the right letter depends on the translated word. The dialog could insert an & before the first letter of each caption, but that fails as soon as two captions start alike. French Aide and Annuler both start with A, and so do Spanish Aceptar and Ayuda. Choosing a free letter at run time would avoid such clashes, but it would be much more machinery than fifteen fixed captions need, and a translator could no longer see or choose the letter.

Uniqueness is the real constraint. When two enabled buttons in a window share a letter, Qt treats the shortcut as ambiguous and only moves the focus to one of them instead of clicking it. Play and Stop caption one button in turn, so those two may share a letter, as the present comment says. OK, Help and Cancel are there at the same time as that button, whichever caption it shows, so their letters have to avoid both of its letters as well as each other.

English is simple: O, H and C are all free beside P and S. In French, Arrêter has A, so Aide takes I and Annuler takes N, while OK takes O. I avoid E for Aide because it is too easily confused with the É of Écouter. In Spanish, Aceptar keeps A as the button used most, Ayuda moves to Y and Cancelar takes C. In German, Abspielen has A, so Abbrechen takes its first b, with O and H for OK and Hilfe. In Italian, O, G and A go to OK, Guida and Annulla.

Two lookups show the effect. Today qtext(IDS_HELP, 1000) gives "Aide", and the French Help button has no shortcut; afterwards it gives "A&ide", which Qt draws as Aide with the i as its access key, so Alt+I presses it. Likewise qtext(IDS_CANCEL, 3000) gives "Abbrechen" today and "A&bbrechen" afterwards, which answers to Alt+B. The visible words stay the same, since Qt does not draw a single & in a button caption.

Callers will notice that both text and qtext now return these three captions with the & in them. That is right for a button, but a message box or plain label would probably show the character literally. The dialog uses the three ids only for button captions, and it fetches the message for missing sound files under a separate id, which keeps its plain text. The title and the preview hint also stay unmarked, because neither is a button. The & is plain ASCII, so the conversion to Windows-1252 and back does not affect it.

The comment above the table has to grow with the data. On which letters may clash, it explains only why Play and Stop may share one, and a later translator could wrongly extend that freedom to the other buttons. I want it to state the rule for OK, Help and Cancel, and to say that the first letter is used where it is free. A short remark in the French, Spanish and German lists says which word already holds the A, because an unusual letter otherwise looks like a slip.

A test should go through the five offsets from 0 to 4000 and read the letter after the & in the OK, Help and Cancel captions. It should check that these letters differ from each other and from the letters of Play and Stop, ignoring case. It should also check that removing the & leaves the plain word, for example "Ayuda" from "A&yuda", and that the title, the hint and the message contain no &. The existing expectations for "&Play" and "&Stop" still hold, because those captions do not change.

@@ -21,47 +21,54 @@
         px::StringTable s;
         // The number before each list is the language, 0 to 4; callers pass an offset instead,
         // 1000 for language 1. An & marks a button's access key. Stop and Play caption the same
-        // button in turn, so their letters need not differ from each other.
+        // button in turn, so their letters need not differ from each other. OK, Help and Cancel
+        // are there together with that button, so within one language their letters differ from
+        // each other and from those of both Stop and Play. The first letter is marked where it
+        // is free, else a later one of the word. The title, the hint and the message are no
+        // buttons and carry no mark.
         s.addUtf8(0, {{IDS_NO_SOUND_FILES, "No sound files are present."},
                       {IDS_STOP, "&Stop"},
                       {IDS_PLAY, "&Play"},
                       {IDS_PREVIEW_HINT, "To preview, select sound and choose Play"},
                       {IDS_TITLE, "Sound Set"},
-                      {IDS_OK, "OK"},
-                      {IDS_HELP, "Help"},
-                      {IDS_CANCEL, "Cancel"}});
+                      {IDS_OK, "&OK"},
+                      {IDS_HELP, "&Help"},
+                      {IDS_CANCEL, "&Cancel"}});
         s.addUtf8(1, {{IDS_NO_SOUND_FILES, "Aucun fichier de sons n'est présent."},
                       {IDS_STOP, "&Arrêter"},
                       {IDS_PLAY, "&Écouter"},
                       {IDS_PREVIEW_HINT, "Pour écouter, sélectionnez un son et choisissez Écouter"},
                       {IDS_TITLE, "Jeu de sons"},
-                      {IDS_OK, "OK"},
-                      {IDS_HELP, "Aide"},
-                      {IDS_CANCEL, "Annuler"}});
+                      // Arrêter has the A; the e of Aide would be confused with Écouter's É.
+                      {IDS_OK, "&OK"},
+                      {IDS_HELP, "A&ide"},
+                      {IDS_CANCEL, "A&nnuler"}});
         s.addUtf8(2, {{IDS_NO_SOUND_FILES, "No hay archivos de sonido."},
                       {IDS_STOP, "&Detener"},
                       {IDS_PLAY, "&Reproducir"},
                       {IDS_PREVIEW_HINT, "Para escuchar, seleccione un sonido y elija Reproducir"},
                       {IDS_TITLE, "Juego de sonidos"},
-                      {IDS_OK, "Aceptar"},
-                      {IDS_HELP, "Ayuda"},
-                      {IDS_CANCEL, "Cancelar"}});
+                      // Aceptar has the A, so Ayuda takes its second letter.
+                      {IDS_OK, "&Aceptar"},
+                      {IDS_HELP, "A&yuda"},
+                      {IDS_CANCEL, "&Cancelar"}});
         s.addUtf8(3, {{IDS_NO_SOUND_FILES, "Es sind keine Tondateien vorhanden."},
                       {IDS_STOP, "&Stopp"},
                       {IDS_PLAY, "&Abspielen"},
                       {IDS_PREVIEW_HINT, "Zum Anhören einen Ton wählen und Abspielen klicken"},
                       {IDS_TITLE, "Tonsatz"},
-                      {IDS_OK, "OK"},
-                      {IDS_HELP, "Hilfe"},
-                      {IDS_CANCEL, "Abbrechen"}});
+                      // Abspielen has the A, so Abbrechen takes its second letter.
+                      {IDS_OK, "&OK"},
+                      {IDS_HELP, "&Hilfe"},
+                      {IDS_CANCEL, "A&bbrechen"}});
         s.addUtf8(4, {{IDS_NO_SOUND_FILES, "Non sono presenti file di suoni."},
                       {IDS_STOP, "&Interrompi"},
                       {IDS_PLAY, "&Riproduci"},
                       {IDS_PREVIEW_HINT, "Per ascoltare, selezionare un suono e scegliere Riproduci"},
                       {IDS_TITLE, "Set di suoni"},
-                      {IDS_OK, "OK"},
-                      {IDS_HELP, "Guida"},
-                      {IDS_CANCEL, "Annulla"}});
+                      {IDS_OK, "&OK"},
+                      {IDS_HELP, "&Guida"},
+                      {IDS_CANCEL, "&Annulla"}});
         return s;
     }();
     return t;
